Scroll bars too short for two full-length arrows don't work properly. The arrows keep their full length, so they overlap or the forward one starts before the bar does. A press can then step the opposite way from the arrow drawn there, and on the shortest bars no press steps forward at all. Long finger-sized arrows make this easy to reach. On such bars, both arrows should fit side by side, each answering presses on its own half, with no thumb between them. No part should get a negative size. Bars that hold both arrows must keep their present layout.

The trouble starts in `geometry`, which sets `g.arrow` to the larger of `thickness` and `leastArrow` and never compares it with `length`. The next line computes the track as `length - 2 * g.arrow - 2` and floors it at 0. That floor hides the case where the arrows do not fit: the track becomes empty, but the arrows keep a length the bar does not have. What follows from `g.arrow` is then wrong on a short bar, including `g.trackStart`.

This is easy to reach, because the web form passes a finger's arrow length as `leastArrow` when the pointer is coarse. I take 44 as an example of such a length. A bar 16 thick with a `leastArrow` of 44 needs 90 pixels for its two arrows and its border, and any shorter bar goes wrong. With a `leastArrow` of 0 the same happens below 34 pixels, so it is not only a touch problem.

Take an upright bar 16 by 80 with a `leastArrow` of 44. Today `g.arrow` is 44 and the track is 0. `ScrollPartPlaces` puts the back arrow at 0 with a height of 42, and the forward arrow at 80 - 44 = 36 with the same height. The two rectangles share the pixels from 36 up to 42. `partAt` compares against a `trackStart` of 44, so a press at 40 is a `BackArrow`, although the forward arrow is placed there too and probably drawn on top.

With a length of 30 it gets worse. The forward arrow's position is 30 - 44 = -14, before the bar begins, and every position on the bar is below 44. `partAt` therefore answers `BackArrow` for the whole bar, and no press can step the value forward. This case convinces me that the layout itself has to change, because no adjustment to the drawing alone would help.

The rule I want is simple. Both arrows get the length they want while they fit inside the border. When they don't, the inside of the bar is split evenly between them and no track remains. For the bar of 80 the inside is 78, so each arrow is 39: the back arrow sits at 0 and the forward one at 41, both 37 high, and a press at 40 is a `ForwardArrow`. For the bar of 30 each arrow is 14, the forward one sits at 16, and a press at 20 steps forward.

I considered letting a finger's arrows fall back to the bar's thickness first, which would leave room for a thumb. On the bar of 80 that would give arrows of 16 and a track of 46. But `leastArrow` exists so that a finger can hit the arrow, and shrinking it to 16 to win a small thumb gives up the more useful target. Under the present lines such a bar has no thumb either, so splitting it takes nothing away.

The division belongs in one place, and `geometry` is the right one. The header comment already says that `partAt`, `valueAtThumb` and `ScrollPartPlaces` read its result. If I capped the arrow inside `ScrollPartPlaces` instead, the drawing would look right while `partAt` still used the long `trackStart`, which is the same disagreement in another form. So a small helper, `ShareBar`, returns the arrow and track lengths together, and the header comment records that `geometry` alone decides the arrows' length.

An odd inside length needs a decision. A length of 25 with arrows of 16 has 23 pixels inside, which gives two arrows of 11 and one pixel left over. If that pixel counted as track, the limit in `geometry` would produce a thumb one pixel long, and it would appear and vanish as the bar is resized through odd and even lengths. `ShareBar` therefore returns a track of 0 whenever the arrows have been shortened, and the spare pixel falls between them.

At the exact boundary nothing changes. A length of 34 with arrows of 16 has 32 pixels inside, which is not less than 32, so the arrows stay at 16 and the track is 0, as it is today. A length of 200 with the same arrows still leaves 166, so the worked example in the comment above the thumb's share keeps its numbers. For every bar that holds both arrows, the new arithmetic gives the same track as the old expression.

Since `ShareBar` never returns a negative track, two guards further down in `geometry` become redundant. The limit `std::max(track, 0)` can be plain `track`, and the span needs no floor, because `g.thumbLength` is at most `track`. With a track of 0 both the thumb's length and its span are 0, as today. The difference is that `trackStart` now lies where the arrows meet, instead of somewhere past the middle of the bar or beyond its end.

`partAt` has a small gap of its own on a bar without a track. A press exactly at `trackStart` is not less than it and not greater than it, so the arrow tests both fail and the answer is `Thumb`, for a thumb of length 0. On the bar of 30 that is the single position 14, and a press there would do nothing. With no track I give that position to the forward arrow, so each point of the bar belongs to one arrow or the other. Where there is a track the comparisons stay as they are, and both edges of the thumb still count as the thumb.

`ScrollPartPlaces` chooses between width and height separately for each rectangle, and adding a lower limit to every size there would make it harder to read. I would rather work in lengths along and across the bar and let one helper, `PartPlace`, turn them into a `PixelRect` for either orientation. That helper also keeps sizes at 0 or above. It matters because a bar 4 pixels long gets arrows of 1, which would otherwise have a size of -1 once the two border pixels come off. An ordinary bar gets the same three rectangles as before, and the thumb still uses the `thumbAt` passed in.

Callers need no change, since the signatures and the meaning of the fields stay. The gesture code compares `partAt` with the part first pressed and steps by `stepOf`, so it follows the corrected halves by itself. I expect a thumb drag cannot begin on a bar without a track, because `partAt` no longer answers `Thumb` there, though this still has to be checked against the gesture code.

Tests should pin down the lengths 80 and 30 with a `leastArrow` of 44, checking the arrows' places and a press on each half, including one exactly at `trackStart`. A length of 34 with arrows of 16 fixes the boundary, and 25 fixes the odd pixel. Both orientations should give the same result with the axes exchanged. A bar a few pixels long should show sizes of 0, and one ordinary bar of 200 should confirm that the usual layout is untouched.

@@ -2,7 +2,8 @@
  * Turns sizes, keys and pointer positions into plain numbers and rectangles; nothing is drawn
  * here. For a scroll bar, geometry() computes the layout from the current value, and partAt,
  * valueAtThumb and ScrollPartPlaces read that result, so it must be computed anew once the value
- * or the bar's size changes. The bar's other queries leave the value alone; setValue is what
+ * or the bar's size changes. It alone decides how long the arrows are, shortening them on a bar
+ * that cannot hold two full ones. The bar's other queries leave the value alone; setValue is what
  * stores it. FitWindow's result feeds PrintScale in the same way, while the window stack keeps its
  * whole state in the order of one vector.
  */
@@ -43,6 +44,38 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The bar's one-pixel border on both sides, which its parts have to fit between.
+constexpr int kBarBorders = 2;
+
+// How a bar's length is divided: an arrow at each end and the track between them.
+struct BarShares {
+  int arrow = 0;
+  int track = 0;
+};
+
+// Both arrows get the length they want where the bar can hold them. With arrows of 16, a length
+// of 200 leaves a track of 166, and one of 34 just holds the arrows and leaves none.
+// A shorter bar is split evenly, so that each arrow keeps a place of its own: a length of 24
+// gives two arrows of 11. The odd pixel of a length of 25 goes to neither and makes no track, as
+// a thumb one pixel long would come and go while the bar is resized.
+BarShares ShareBar(int length, int wantedArrow) {
+  const int inside = std::max(length - kBarBorders, 0);
+  if (inside < 2 * wantedArrow) return {inside / 2, 0};
+  return {wantedArrow, inside - 2 * wantedArrow};
+}
+
+// A part's rectangle from its start and size along the bar and its size across it, whichever way
+// the bar lies. On a bar only a few pixels long a part comes out empty, never of negative size.
+PixelRect PartPlace(bool vertical, int at, int along, int across) {
+  const int longSide = std::max(along, 0);
+  const int crossSide = std::max(across, 0);
+  return vertical ? PixelRect{0, at, crossSide, longSide} : PixelRect{at, 0, longSide, crossSide};
+}
+
+}  // namespace
 
 ScrollBarModel::ScrollBarModel(ScrollRange range) : range_(range) {
   // std::clamp needs minimum <= maximum, so a reversed range shrinks to its minimum before the
@@ -138,10 +171,12 @@
 }
 
 ScrollGeometry ScrollBarModel::geometry(int length, int thickness, int leastArrow) const {
+  // An arrow is square, or longer for a finger, as long as the bar has room for two of them.
+  const BarShares shares = ShareBar(length, std::max(thickness, leastArrow));
   ScrollGeometry g;
-  g.arrow = std::max(thickness, leastArrow);
-  // The track between the arrows, less the bar's one-pixel border each side.
-  const int track = std::max(length - 2 * g.arrow - 2, 0);
+  g.arrow = shares.arrow;
+  // Where the arrows fill the bar the track is 0, and so are the thumb's length and its travel.
+  const int track = shares.track;
   const int values = range_.maximum - range_.minimum;
   // The thumb's share of the track is one page out of the range plus a page. With length 200,
   // arrows of 16, a range of 0..90 and a large step of 10, the track is 166, the share 0.1 and the
@@ -149,9 +184,8 @@
   const double share = static_cast<double>(range_.largeStep) / (values + range_.largeStep);
   // At least as long as an arrow, so that it can still be grabbed in a huge range, but never
   // longer than the track.
-  g.thumbLength =
-      std::min(std::max(g.arrow, static_cast<int>(std::lround(track * share))), std::max(track, 0));
-  g.span = std::max(track - g.thumbLength, 0);
+  g.thumbLength = std::min(std::max(g.arrow, static_cast<int>(std::lround(track * share))), track);
+  g.span = track - g.thumbLength;
   g.trackStart = g.arrow;
   g.thumbAt = g.trackStart;
   // A range of a single value would divide by zero; its thumb stays at the start. In the example
@@ -164,10 +198,13 @@
 }
 
 ScrollPart ScrollBarModel::partAt(const ScrollGeometry& g, double along) const {
+  const int track = g.span + g.thumbLength;
   // The arrows are ruled out first, so the later tests only split the track. Both edges of the
   // thumb count as the thumb.
   if (along < g.trackStart) return ScrollPart::BackArrow;
-  if (along > g.trackStart + g.span + g.thumbLength) return ScrollPart::ForwardArrow;
+  // With no track the arrows meet at trackStart. There is no thumb to press there, so that point
+  // belongs to the forward arrow.
+  if (track <= 0 || along > g.trackStart + track) return ScrollPart::ForwardArrow;
   if (along < g.thumbAt) return ScrollPart::BackPage;
   if (along > g.thumbAt + g.thumbLength) return ScrollPart::ForwardPage;
   return ScrollPart::Thumb;
@@ -213,19 +250,17 @@
 
 std::array<PixelRect, 3> ScrollPartPlaces(int width, int height, bool vertical,
                                           const ScrollGeometry& g, int thumbAt) {
-  constexpr int kBorders = 2;  // the bar's border, both sides
-  const int a = g.arrow;
+  const int length = vertical ? height : width;
+  const int across = (vertical ? width : height) - kBarBorders;
   // Positions count from inside the border, so only sizes lose its two pixels: an upright bar 16
-  // by 200 with arrows of 16 gets arrows of 14 by 14, at 0 and 184.
-  const int arrowWidth = (vertical ? width : a) - kBorders;
-  const int arrowHeight = (vertical ? a : height) - kBorders;
-  const PixelRect back{0, 0, arrowWidth, arrowHeight};
-  const PixelRect forward{vertical ? 0 : width - a, vertical ? height - a : 0, arrowWidth,
-                          arrowHeight};
+  // by 200 with arrows of 16 gets arrows of 14 by 14, at 0 and 184. One of 16 by 24, whose arrows
+  // geometry shortened to 11, gets arrows of 14 by 9, at 0 and 13.
+  const int arrow = g.arrow - kBarBorders;
+  const PixelRect back = PartPlace(vertical, 0, arrow, across);
+  const PixelRect forward = PartPlace(vertical, length - g.arrow, arrow, across);
   // Uses the thumbAt passed in, not g.thumbAt, so a dragged thumb can be drawn away from the place
   // its value gives.
-  const PixelRect thumb = vertical ? PixelRect{0, thumbAt, width - kBorders, g.thumbLength}
-                                   : PixelRect{thumbAt, 0, g.thumbLength, height - kBorders};
+  const PixelRect thumb = PartPlace(vertical, thumbAt, g.thumbLength, across);
   return {back, forward, thumb};
 }
 
